The rear arm's piston visuals are re-aimed every frame, even when the machine stands still and each pair already faces its partner. A slide whose button stays held after it reaches its end position also has that same position written again every frame. Each such write raises the node's transform version, so physics sees a scripted move where nothing moved. Please make these resting cases cheap and free of transform writes. Pistons must still follow the arm with no visible difference, slides must still land exactly on their end positions, and pairs with an unset end must still be skipped.

The frame cost I care about sits in onAfterFrame. It calls joints::pistonPair for seven pairs every frame, with no condition beyond what the helper checks itself. The helper only tests that both ends are set. After that it always calls lookAt on end 1 and then on end 2, so a fully wired arm gets fourteen world rotations computed and written per frame, whether or not anything has moved.

That is wasteful because an arm spends much of its time at rest. Each lookAt needs a target position, the node's current up, the node's own position, a look rotation and a conversion back to local space. The world queries probably walk up the parents, and the piston ends probably sit deep in the arm's hierarchy. The result on a resting arm is the rotation the node already has, give or take rounding.

The write itself also has a cost. Node raises transformVersion on every transform write, and physics uses that number to tell a scripted move from its own. A resting piston therefore looks as if a script moves it every frame. The slide method has the same fault on a smaller scale: once a part has arrived, slideStep moves it toward a point it already occupies and writes that position again for as long as the button or chord is held.

For the pistons I want a test that is cheaper than the work it avoids. Two positions give the unit direction from end 1 to end 2. End 1 is right when its forward matches that direction, and end 2 is right when its forward matches the opposite one. When both hold, the pair can be left alone. Otherwise joints::pistonPair runs exactly as it does now, so the rule for aiming stays in the shared helper. Roll needs no check, because each end is aimed about its own current up, so aiming an end that already faces its partner has no reason to change its roll.

The comparison cannot be exact. A forward vector read back through several parent rotations carries rounding error, so an exact match would fail often and the test would save nothing. I compare the squared distance between the two unit vectors with 1e-10, which corresponds to about 1e-5 rad, or roughly 0.0006 degrees. That should lie above the rounding of a normal hierarchy and is far too small to see. The error does not accumulate either: the test always uses the current positions, so a slow drift triggers a new aim as soon as it passes the tolerance.

Take end 1 at (0, 0, 0) facing (0, 0, 1) and end 2 at (0, 0, 2) facing (0, 0, -1). Today both ends go through lookAt and both rotations are written, every frame. With the test, the direction is (0, 0, 1), both differences are zero, and neither node is written. If the arm then moves end 2 to (0, 0.1, 2), the direction becomes about (0, 0.0499, 0.9988). The squared difference for end 1 is about 0.0025, far above 1e-10, so the pair is aimed in that same frame as it is today.

The slide can use an exact test. moveToward returns the target itself once the remaining distance fits in the step, so an arrived part holds precisely the end vector, and Vec3 equality has no tolerance. With a speed of 0.5 units/s and a 0.02 s frame the step is 0.01 units. A part 0.004 units short is still set to the end position, and the next frame finds it equal and returns before the write. A part that something else has moved away no longer compares equal and is pulled back as before.

I considered skipping the piston work whenever no latch or chord has moved a part. That would be cheaper still, but the motion methods are public and registered, and other code may also move nodes directly, so a flag could go stale and leave a piston pointing the wrong way. Checking the actual poses has no such risk. I leave the turning joints alone on purpose: turnStep promises to rewrite the rotation from the stored angles, so a rotation set from elsewhere does not survive a step, and checking for that would need the same trigonometry as the write.

Some edge cases need care. Two ends at the same point have no direction, and normalized returns zero for them. A unit forward is then a distance of 1 from zero, the test fails, and the pair reaches pistonPair as it does today. A NaN also fails the comparison and takes the old path. An unset end has to be caught before its position is read, so the null test comes first. A moving pair does pay for the check on top of the aiming, which I accept because resting pairs are the common case.

A test should pin the transform versions. After a pair has settled, further frames with no input leave transformVersion of both ends unchanged, and moving one end makes both face each other again within a small tolerance. For a slide, holding the button past arrival should leave the position equal to the end vector and its version steady.

@@ -3,8 +3,10 @@
  * buttons, then the key chords. A motion method such as Arrow1up makes one step and returns, so
  * motion lasts only while something calls it again each frame. Turning joints work from stored
  * angles that onStart reads, while slides head for a configured end position and keep no state
- * here. The piston pairs are updated in onAfterFrame, once the parts have moved. Button handlers
- * only change latches, and the next onFrame acts on them.
+ * here. The piston pairs are checked in onAfterFrame, once the parts have moved. A slide already
+ * at its end and a piston pair already facing each other get no transform write, so that a resting
+ * arm does not look like a moving one to physics. Button handlers only change latches, and the
+ * next onFrame acts on them.
  */
 #include "machines/RearArron.h"
 
@@ -12,6 +14,34 @@
 #include "core/Time.h"
 #include "machines/ChordRow.h"
 #include "machines/JointSteps.h"
+
+namespace {
+
+// How far an end's forward may lie from the direction to its partner and still count as facing
+// it, as the squared distance between the two unit vectors. 1e-10 is about 1e-5 rad or 0.0006
+// degrees: meant to lie above the rounding of a rotation read back through its parents, and too
+// small to see.
+constexpr float kFacingSqrError = 1e-10f;
+
+// `direction` is a unit vector in world space, or zero when the ends share one point. Zero never
+// counts as faced, and neither does a NaN.
+bool faces(const Node& end, Vec3 direction) {
+  return (end.forward() - direction).sqrLength() <= kFacingSqrError;
+}
+
+// Aims a pair only when one of its ends has come off the line between them. The roll needs no
+// check, because pistonPair turns each end about its own current up.
+void alignPair(const Ref<Node>& first, const Ref<Node>& second) {
+  Node* end1 = first.get();
+  Node* end2 = second.get();
+  // The positions are read below, so an unset end has to be caught here already.
+  if (!end1 || !end2) return;
+  const Vec3 along = (end2->position() - end1->position()).normalized();
+  if (faces(*end1, along) && faces(*end2, -along)) return;
+  joints::pistonPair(end1, end2);
+}
+
+}  // namespace
 
 // Has to run before the first turn, because the turning joints step from the stored angles that
 // readStart fills here. The slides have no stored angles, so they do not appear.
@@ -108,14 +138,16 @@
 // Runs after the motion in onFrame, so the piston ends are matched to where the parts are now and
 // not to where they were a frame ago.
 void RearArron::onAfterFrame() {
-  joints::pistonPair(Piston1F.get(), Piston2F.get());
-  joints::pistonPair(Piston1G.get(), Piston2G.get());
-  joints::pistonPair(Piston1B.get(), Piston2B.get());
-  joints::pistonPair(Piston1C.get(), Piston2C.get());
-  joints::pistonPair(Piston1D.get(), Piston2D.get());
+  // Each pair is judged by its actual pose and not by the latches, so a part moved from outside
+  // this class is followed too.
+  alignPair(Piston1F, Piston2F);
+  alignPair(Piston1G, Piston2G);
+  alignPair(Piston1B, Piston2B);
+  alignPair(Piston1C, Piston2C);
+  alignPair(Piston1D, Piston2D);
   // The Det pairs go through the same helper as the pistons and differ only in name.
-  joints::pistonPair(Det1D.get(), Det2D.get());
-  joints::pistonPair(Det1C.get(), Det2C.get());
+  alignPair(Det1D, Det2D);
+  alignPair(Det1C, Det2C);
 }
 
 // Shared by both directions of all four joints: sign gives the direction and rate stays as
@@ -135,7 +167,12 @@
 // Direction comes from the choice of end position, so the rate needs no sign. At 0.5 units/s and a
 // 0.02 s frame the step is 0.01 units. An unset part is skipped.
 void RearArron::slide(Ref<Node>& part, Vec3 end, float rate) {
-  if (Node* p = part.get()) joints::slideStep(*p, end, rate * Time::deltaTime());
+  Node* p = part.get();
+  if (!p) return;
+  // slideStep lands on the end exactly, so an exact comparison is enough to see that the part has
+  // arrived. A button held longer than that then writes nothing.
+  if (p->localPosition() == end) return;
+  joints::slideStep(*p, end, rate * Time::deltaTime());
 }
 
 // Both legs share the one speed but have their own end positions. Up means toward forwardPos and
